When the setup runs again on a machine that already has a recorded installation and the user leaves a shortcut option unticked, the shortcut made by the earlier installation stays where it is. The new record then holds an empty value for that shortcut, so a later removal no longer knows about it. An unticked option should take away the desktop, quick-launch or start-menu shortcuts that the earlier installation recorded, along with the start-menu folder if that leaves it empty. A shortcut that is still there because it cannot be deleted should stay in the record. First installations and ticked options should behave as they do today.

Each shortcut step does its work only when its option is ticked. With `choices_.desktopShortcut` true, the step looks up the desktop folder, sets `record_.desktopLink` and creates the shortcut. With it false, the step returns at once. The quick-launch step and the start-menu step have the same shape, so an unticked option means "do nothing" and not "there should be no such shortcut".

On a clean machine the two meanings are the same. They differ when an earlier installation has already made the shortcut. The fields of `record_` start empty, and an unticked step leaves its field empty. `WriteInstallationRecord` writes all five values, empty ones included, so the earlier path is overwritten with an empty text. The file stays on disk and the record has forgotten it.

Removal probably works from the recorded links, since that is what the record is for. A forgotten shortcut would then outlive the product and point at a program that is gone. Before that happens, the user already sees something odd: they have just declined a desktop shortcut and still have one.

Take an earlier record whose desktop link is `C:\Users\Public\Desktop\` followed by `kLinkName`, and a second run with the desktop option unticked. Today the step returns without touching anything, the file stays, and the new desktop value is the empty text. With the change, the step deletes the file and the new value is also empty, but now the empty value is true.

One alternative is to start `record_` from the earlier links and let ticked steps overwrite them. That would cure the forgetting with very little code. However, it would ignore the user's choice, because the shortcut would stay although the option is unticked. It would also make the record describe something this run was told not to provide. Deleting the shortcut is the better reading of an unticked box, and keeping the path is only right as a fallback.

That fallback matters when the deletion fails, for example because another program holds the file. `RemoveShortcutFile` gives false in that case. If I wrote an empty value anyway, I would recreate the original problem in a rarer form. So `RemoveEarlierShortcut` returns the path that the new record has to keep, and each step assigns that result to its field.

False from `RemoveShortcutFile` does not say why the deletion failed, and the most ordinary reason is that the user deleted the shortcut by hand long ago. Recording a path to nothing would be wrong as well. I tell the two cases apart by trying to open the file for reading: if it opens, the path is kept, and if opening raises, the path is dropped. With the same example path, a file that is already gone gives an empty value, while a file that can be read but not deleted gives the full path again.

There is a small imprecision here: a file that can neither be deleted nor opened for reading counts as gone. I accept that, because the `Host` interface offers no plain existence test for files, and a shortcut locked against reading should be rare. The result in that case is the empty value that is written today, so nothing gets worse.

The earlier links have to be read before the record step overwrites them, and before the shortcut steps need them. Reading them once, right after the temporary files are removed, satisfies both. At that point the copies have succeeded, so a run that fails earlier deletes no shortcut. The values go into a second `InstallationRecord`, `earlier_`, which keeps them apart from what this run is going to write.

To read them I need the record's key. `CreateKey` opens it with full access but would also create it when it is missing, and I do not want an empty key to appear before the record step. So I first ask `ReadInstalledPath` whether an installation is recorded and stop when it gives the empty text. Both that call and `ReadString` raise when a value is not text. I ignore such a failure for each value separately, because one damaged value should neither end an installation whose files are already in place nor hide the other links.

The start menu needs slightly more, because the installation puts two shortcuts there, in a folder of their own. With the option unticked, both links go through the same helper. When neither has to be kept, I remove the folder that held the program's link. `RemoveFolder` removes only an empty folder and raises otherwise, and that error is ignored, so a folder in which the user keeps other files survives. When either shortcut is still there, the folder is not touched.

I considered acting only when the earlier installation is in the same folder as the new one. The record describes a single installation, though, and the new one takes its place wherever it goes. A ticked option already writes its shortcut without asking which folder an earlier one pointed to. Restricting the deletion would leave exactly the forgotten shortcuts this change is meant to prevent, so the folder plays no part in the decision.

The ticked branches keep their code, so a user who asks for a shortcut gets the same file and the same recorded path as before. On a first installation `earlier_` stays empty, `RemoveEarlierShortcut` returns an empty text for an empty path without asking the host to delete anything, and the record gets the same empty values. The number of steps does not change either, so the progress bar still counts one finishing step for each.

Tests should install twice on the simulated host, the second time with the options unticked, and check that the recorded shortcuts and the empty menu folder are gone and the four link values are empty. Further cases are a shortcut that is readable but cannot be deleted, whose path must remain in the record, and one already deleted by hand, whose value must be empty. A menu folder with an extra file must survive, and an earlier link value that is not text must not stop the run. A first installation with everything unticked should end as it does now.

@@ -1,5 +1,7 @@
 // The installation: payload to temporary files, installation folder, the setup copy and the
-// eight product files, the language, the shortcuts, the record, and the success page.
+// eight product files, the language, the shortcuts (the ones asked for are made; the ones an
+// earlier installation recorded and this one is not asked for are deleted), the record, and the
+// success page.
 
 #include <cstdint>
 #include <exception>
@@ -66,6 +68,7 @@
             }
         }
         RemoveTemporaryFiles();
+        ReadEarlierShortcuts();  // the last step writes the new record over them
         for (const StepAfterCopies step : kStepsAfterCopies) {
             RunStep(step);
             Finished();
@@ -230,6 +233,8 @@
                         record_.desktopLink = desktop + '\\' + kLinkName;
                         CreateShortcutInSafeFolder(product, record_.desktopLink);
                     }
+                } else {
+                    record_.desktopLink = RemoveEarlierShortcut(earlier_.desktopLink);
                 }
                 return;
             case StepAfterCopies::kQuickLaunchShortcut:
@@ -239,11 +244,15 @@
                         record_.quicklaunchLink = appData + kQuickLaunchFolder + kLinkName;
                         CreateShortcutInOwnFolder(product, record_.quicklaunchLink);
                     }
+                } else {
+                    record_.quicklaunchLink = RemoveEarlierShortcut(earlier_.quicklaunchLink);
                 }
                 return;
             case StepAfterCopies::kStartMenuEntries:
                 if (choices_.startMenuEntries) {
                     CreateStartMenuEntries(product);
+                } else {
+                    RemoveEarlierStartMenuEntries();
                 }
                 return;
             case StepAfterCopies::kRecord:
@@ -296,6 +305,53 @@
             [&] { CreateShortcutInSafeFolder(folder_ + kSetupCopy, record_.setupLink); });
     }
 
+    // Reads the shortcuts an earlier installation recorded. There are none without a recorded
+    // installation, and a value that is not text counts as empty: the files are in place by
+    // now, and a damaged earlier record is no reason to end the installation.
+    void ReadEarlierShortcuts() {
+        std::string installedPath;
+        IgnoringFailure([&] { installedPath = ReadInstalledPath(host_); });
+        if (installedPath.empty()) {
+            return;  // opening the key below would create it
+        }
+        const std::unique_ptr<host::RegistryKey> key = host_.CreateKey(kRecordKey);
+        if (key == nullptr) {
+            return;
+        }
+        const auto readLink = [&](const char* value, std::string& link) {
+            IgnoringFailure([&] { link = key->ReadString(value); });
+        };
+        readLink(kValueDesktopLink, earlier_.desktopLink);
+        readLink(kValueQuicklaunchLink, earlier_.quicklaunchLink);
+        readLink(kValueStartmenuLink, earlier_.startmenuLink);
+        readLink(kValueSetupLink, earlier_.setupLink);
+    }
+
+    // Deletes the shortcut `linkFile` of an earlier installation, which this one is not asked
+    // for; an empty path names none. Gives the path the new record has to hold: empty when the
+    // shortcut is gone, `linkFile` when it is still there, so that a removal can find it.
+    std::string RemoveEarlierShortcut(const std::string& linkFile) {
+        if (linkFile.empty() || host_.RemoveShortcutFile(linkFile)) {
+            return {};
+        }
+        // Not deleted: either it was gone before, or something keeps it.
+        bool stillThere = false;
+        IgnoringFailure([&] { stillThere = host_.OpenFileForReading(linkFile) != nullptr; });
+        return stillThere ? linkFile : std::string();
+    }
+
+    // Deletes both start-menu shortcuts of an earlier installation, and their folder once
+    // neither is left in it.
+    void RemoveEarlierStartMenuEntries() {
+        record_.startmenuLink = RemoveEarlierShortcut(earlier_.startmenuLink);
+        record_.setupLink = RemoveEarlierShortcut(earlier_.setupLink);
+        const std::string menu = ContainingFolder(earlier_.startmenuLink);
+        if (!menu.empty() && record_.startmenuLink.empty() && record_.setupLink.empty()) {
+            // It stays when it holds files that were not ours.
+            IgnoringFailure([&] { host_.RemoveFolder(menu); });
+        }
+    }
+
     TfInstaller& form_;
     const InstallChoices choices_;
     host::Host& host_;
@@ -314,6 +370,7 @@
     std::string folder_;
     std::map<std::string, std::uint32_t> entrySizes_;  // by product file name
     InstallationRecord record_;
+    InstallationRecord earlier_;  // only the shortcuts an earlier installation recorded
 };
 
 }  // namespace
